The hit reaction tests set the player's maximum health to 100 wherever it is positive. Health in points and health in percent are then the same number, so the damage scale and the stunned time could ignore the maximum and the tests would still pass. Please cover other maxima for the damage amount, the recovery time, the health lost through the reaction, and the stunned time of both the airborne knock-down and the one from the attack's reaction. The existing expectations should stay, and the game code should not change.

The damage formula and the stunned time are both meant to depend on a share of the maximum health. The damage is reduced when the player is low on health relative to the maximum, and the stunned time is six frames for each percent of the maximum that the hit takes, held between 60 and 150. A test of such a rule has to vary the maximum, because otherwise it only shows that the rule works for one divisor.

At present the positive maximum in these places is 100. The recovery table pairs 10, 20, 40, 1 and -5 damage with 100, and its other two rows use 0 and -1. The airborne hit and the knock-down by reaction both write `actor()->hp_max = 100` before they strike. With that divisor, 20 points and 20 percent are the same number, so the two readings of the rule cannot be told apart.

The recovery time shows this most simply. For 40 damage the current table has one row, with a maximum of 100, and it expects 150, because 240 is cut to the upper bound. A routine that multiplied the bare damage by six would give the same 150. With a maximum of 200 the hit is 20 percent and the right answer is 120, while the routine that ignores the maximum still gives 150. With a maximum of 400 it is 10 percent, which is 60 frames.

The rows with a maximum of 0 and of -5 in the damage table do not close the gap. They check that a maximum without a sensible value counts as 1, which is a special case a routine could handle separately while still treating every positive maximum as 100. What is missing is a positive maximum of another size, both larger and smaller than 100.

For the damage amount I add rows that reach shares the table's comment already names: 100 of 200 is half, 80 of 200 and 20 of 50 are 40 percent, and 10 of 200 is 5 percent. The expected amounts for 100 damage are therefore 100, 90, 90 and 50. I stay on those exact shares on purpose. A value such as 30 percent would need a number that nothing in the tests states, and I would have to guess where the steps of the scale lie.

A direct call to `pl_damage_amount` does not show that the reaction really takes that amount from the player's health, so I also want one test that goes through `pl_damage_react`. It keeps the health at 400 and changes the maximum. With 800 the player is at half health, loses the full 100 and keeps 300. With 1000 the share is 40 percent, the loss is 90 and 310 remain. With 8000 the share is 5 percent, the loss is 50 and 350 remain. Code that judged the bare 400 could not produce three different results. A row at full health, 1000 of 1000, leaves 900 and serves as the plain reference.

That test also checks the result 1 and the state word 0x0a in each row. The health is large enough that 100 damage never kills, so a row cannot end in the dying state and confuse the question. Because the loop strikes repeatedly, the state word goes back to idle before each hit, as the other loops here do.

The two knock-downs need the same treatment, since each stores a stunned time of its own accord. For the airborne one I turn the single hit into a short table: 20 of 100 keeps the present expectation of 120, 40 of 200 must give the same 120, and 40 of 400 must give 60. The bit 0x2 has to be set again for each row, because the hit turns it into 0x1. I also clear `b->hit.recovery` before each hit, because the first two rows expect the same number and a value left over would let the second pass without being stored.

The knock-down chosen by the reaction already has a table, so a maximum column is enough there. The new rows are 40 of 200, which gives 120, and 20 of 50, which is 40 percent and is cut to 150. The second one matters because it goes the other way: the same 20 damage gives 120 when the maximum is 100, so a smaller maximum must make the time longer.

One detail needs care in these two tests. The stunned time goes by the damage taken, and the damage taken is itself scaled by the health share. If I raised only the maximum and left the health at about 100, a maximum of 400 would put the player at a quarter of the health, the damage would probably be reduced, and the expected time would mix both rules. Each row therefore starts at full health, so that the damage taken equals the damage put in. The existing knock-down rows also start full now instead of running the health down from one row to the next, and their expected times stay the same.

Since health and maximum now have to be set as a pair in several places, I put a small `set_health` helper in the fixture and use it in the damage loop as well. An alternative would be to change the default maximum in the shared set-up, but that would probably disturb other tests that count on 100, and it would still give only one divisor. Keeping the helper in this fixture limits the effect to these tests.

I leave the recovery test writing only `hp_max`, because `pl_recovery_time` is given the damage directly and the current health plays no part in its expectations. Its trace already prints the damage and the maximum, and I use the same form in both knock-down loops, so a failing row names both numbers that decide the time.

@@ -25,6 +25,12 @@
     pl_state_word_set(player, kPlStIdle);
     player->stun = 0;
     player->sub = 0;
+  }
+
+  // The damage scale goes by the health as a share of the maximum, so the two are set together.
+  void set_health(int32_t hp, int32_t hp_max) {
+    actor()->hp = hp;
+    actor()->hp_max = hp_max;
   }
 };
 
@@ -60,11 +66,15 @@
       {"lethal", 100, 100, 0, false, 0x2, false, 0, 101},
       {"no maximum counts as 1", 100, 0, 0, false, 0, false, 0, 100},
       {"negative maximum counts as 1", 3, -5, 0, false, 0, false, 0, 100},
+      // With a maximum other than 100 the share is no longer the same number as the health.
+      {"100 of 200 is half health", 100, 200, 0, false, 0, false, 0, 100},
+      {"80 of 200 is 40% health", 80, 200, 0, false, 0, false, 0, 90},
+      {"10 of 200 is 5% health", 10, 200, 0, false, 0, false, 0, 50},
+      {"20 of 50 is 40% health", 20, 50, 0, false, 0, false, 0, 90},
   };
   for (const AmountCase& c : cases) {
     SCOPED_TRACE(c.name);
-    actor()->hp = c.hp;
-    actor()->hp_max = c.hp_max;
+    set_health(c.hp, c.hp_max);
     player->sub = c.variant;
     b->player_flags2 = c.guarding ? 0x2 : 0;
     g_Challenge.mode_option = c.setting;
@@ -85,9 +95,11 @@
   };
   // 20 of 100 is 20 percent, and 6 x 20 gives 120 frames; 1 percent gives 6, raised to 60, and 40
   // percent gives 240, cut to 150. Negative damage and a maximum of zero or below end at the upper
-  // bound.
+  // bound. A damage of 40 gives 150 frames of a maximum of 100, 120 of 200 and 60 of 400, so the
+  // time has to come from the share and not from the damage alone.
   const Case cases[] = {{10, 100, 60}, {20, 100, 120}, {40, 100, 150}, {1, 100, 60},
-                        {-5, 100, 150}, {10, 0, 150}, {10, -1, 150}};
+                        {-5, 100, 150}, {10, 0, 150}, {10, -1, 150},
+                        {30, 200, 90}, {40, 200, 120}, {40, 400, 60}, {10, 50, 120}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.damage << " of " << c.hp_max);
     actor()->hp_max = c.hp_max;
@@ -290,16 +302,27 @@
   EXPECT_EQ(pl_damage_react(player), 1);
   EXPECT_EQ(pl_state_word(player), 0x30au);
 
-  pl_state_word_set(player, kPlStIdle);
-  // Bit 0x2 marks the player as airborne. The hit turns it into 0x1, and a flinch of kind 0
-  // becomes the knock-down 0x20a.
-  b->hit_state = 0x2;
-  actor()->hp_max = 100;
-  receive(weapon, {.damage = 20, .reaction = 0});
-  EXPECT_EQ(pl_damage_react(player), 1);
-  EXPECT_EQ(pl_state_word(player), 0x20au);
-  EXPECT_EQ(b->hit_state & 0x3, 0x1u);
-  EXPECT_EQ(b->hit.recovery, 6 * 20) << "the knock-down's stunned time by the damage taken";
+  struct Case {
+    int32_t damage, hp_max;
+    uint8_t recovery;
+  };
+  const Case cases[] = {{20, 100, 6 * 20}, {40, 200, 6 * 20}, {40, 400, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.damage << " of " << c.hp_max);
+    pl_state_word_set(player, kPlStIdle);
+    // Bit 0x2 marks the player as airborne. The hit turns it into 0x1, and a flinch of kind 0
+    // becomes the knock-down 0x20a.
+    b->hit_state = 0x2;
+    // At full health the damage taken is the damage put in.
+    set_health(c.hp_max, c.hp_max);
+    b->hit.recovery = 0;
+    receive(weapon, {.damage = c.damage, .reaction = 0});
+    EXPECT_EQ(pl_damage_react(player), 1);
+    EXPECT_EQ(pl_state_word(player), 0x20au);
+    EXPECT_EQ(b->hit_state & 0x3, 0x1u);
+    EXPECT_EQ(b->hit.recovery, c.recovery)
+        << "the knock-down's stunned time by the damage taken";
+  }
 }
 
 TEST_F(HitReactTest, ALethalHitDiesAtOnceUnlessItKnocksDown) {
@@ -323,6 +346,25 @@
     EXPECT_EQ(pl_damage_react(player), c.result);
     EXPECT_EQ(pl_state_word(player), c.state_word);
     EXPECT_EQ(actor()->hp, c.hp);
+  }
+}
+
+// The same 400 health is half of 800, 40 percent of 1000 and 5 percent of 8000, so a hit of 100
+// takes 100, 90 and 50 from it.
+TEST_F(HitReactTest, TheHealthLostFollowsTheShareOfTheMaximum) {
+  struct Case {
+    int32_t hp, hp_max, hp_after;
+  };
+  const Case cases[] = {
+      {1000, 1000, 900}, {400, 800, 300}, {400, 1000, 310}, {400, 8000, 350}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hp << " of " << c.hp_max);
+    pl_state_word_set(player, kPlStIdle);
+    set_health(c.hp, c.hp_max);
+    receive(weapon, {.damage = 100, .reaction = 0});
+    EXPECT_EQ(pl_damage_react(player), 1);
+    EXPECT_EQ(pl_state_word(player), 0x0au);
+    EXPECT_EQ(actor()->hp, c.hp_after);
   }
 }
 
@@ -447,12 +489,14 @@
 // as one from the air does.
 TEST_F(HitReactTest, AKnockDownByTheReactionStunsByTheDamageTaken) {
   struct Case {
-    int32_t damage;
+    int32_t damage, hp_max;
     uint8_t recovery;
-  } cases[] = {{20, 6 * 20}, {5, 60}, {40, 150}};
-  actor()->hp_max = 100;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.damage);
+  } cases[] = {{20, 100, 6 * 20}, {5, 100, 60}, {40, 100, 150},
+               {40, 200, 6 * 20}, {20, 50, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.damage << " of " << c.hp_max);
+    // At full health the damage taken is the damage put in.
+    set_health(c.hp_max, c.hp_max);
     pl_state_word_set(player, kPlStIdle);
     // With no airborne bit set, the knock-down has to come from reaction kind 2 and not from the
     // rule for hits in the air.
